What the variant merge knows about a field role is spread over separate places. The fixed name of the merged field, the structured data key it reads and the words that recognise the role in a selector each live in their own function. A comment even warns that two of them must be changed together. If someone forgets, a merged field can be classified as a different role the next time it is examined. Please describe these properties once per role, so that they cannot drift apart. Recognised roles, their precedence, and the merged names and selectors must stay exactly as they are.

The knowledge about one role sits in three functions today. `feste_name` maps a role to the name of its merged field, `datenweg` maps it to a key of the page's structured data, and `_technische_feldrolle` recognises it by a chain of substring tests. Each function repeats the role as a string literal, and nothing connects the three.

The weak point is the pair of `datenweg` and `_technische_feldrolle`. The comment in `datenweg` says that each path it returns must contain a word that the classifier maps back to the same role, and it asks the reader to change both places together. That is a rule kept only by attention, and the compiler cannot help with it.

A broken rule would be hard to notice. Suppose someone changes the key for "bild" in `datenweg` and forgets the word "@image" in the classifier. The merged field then gets the new key as its main selector. If none of its fallbacks contains a known word either, the next classification gives it a "sonst:" role instead of "bild", without any error.

I therefore describe each role once, in a `Rollenregel` that holds the role, its fixed name, its data path, its price condition and its recognition words. `ROLLENREGELN` lists ten such rules, one for each entry that `feste_name` has now. The data path itself counts as a recognition word, so I do not repeat it in `teile`. Changing a key then changes the recognition with it.

The order of the table needs care, because the present chain returns on the first hit. I put the rules in the order of the present tests: first "staffelmenge", "staffelpreis", "grundpreis" and "preis", then "bild", "aktion", "verfuegbar", "nummer", "bezeichnung" and "inhalt". The explanation of that order moves to the table, since that is where somebody could now break it.

The price flag takes part in the chain in two ways. Tier price and base price are tested only for price fields, and then `if (preis)` takes every price that is left. A flag `nur_preis` covers the first case. For the second, a rule with an empty `teile` takes every field that its price condition lets through, and "preis" is the only such rule. All later rules therefore see only fields without the price flag, as now, and need no opposite flag.

The tier quantity is the exception among the early rules, because the present test ignores the price flag. Its rule has `nur_preis` set to false and stands first. A price field whose paths mention both a tier quantity and a tier price still counts as the quantity.

Headings are the other special case. The classifier searches the words in the folded, joined text, but it matches `UEBERSCHRIFT_MUSTER` against each path as written. `regel_trifft` therefore takes both the path list and the folded text, and only the rule for "bezeichnung" sets `ueberschrift`. Running the pattern on the joined text instead would test folded text rather than the paths as written, and that could change results.

Take a price field with the selector ".tier-price". At present the tier quantity words do not occur, the second test finds "tier-price" and the result is "staffelpreis". With the table, the first rule misses, the second rule passes its price condition and finds the same word, so the result is again "staffelpreis". Without the price flag, the same selector skips that rule under both forms and ends in a "sonst:" role.

The merged form of that field shows the link I care about. If it is the only group of its role, its main selector is "@staffelpreis" and ".tier-price" becomes a fallback. Reading it again gives "staffelpreis" under the present lines because the classifier happens to list "@staffelpreis". Under the new lines it does so because `regel_trifft` compares the text with the rule's own `datenweg`. An earlier rule could still win if its words were present, so the table order remains part of the contract.

I considered keeping the three functions and adding a check that they agree. That would report a mismatch, but every role would still be written down several times. I also considered adding the position in the merged field order to each rule. Orders are easier to read as plain lists, and the table already has to follow the order of recognition, so I leave any other ordering alone.

In the merge, `regel_zu` looks up the rule once per group. It returns a null pointer for a "sonst:" role, and both `fest` and `daten` become empty strings then. That is what `feste_name` and `datenweg` return for such a role today, so the conditions on `allein`, `fest` and `daten` work unchanged. A rule with an empty `datenweg`, such as "preis", also still leads to the stored selectors.

`enthaelt_eines` has to change its parameter type, because the words now come from a stored vector and not from a braced list at the call. Its matching stays the same: a case-sensitive substring test on text that is already folded. The words in the table must therefore stay in lower case, and the comment on `teile` says so.

A test should pin down one field per role, and then the cases that depend on order and flags. These are a price field that mentions both tier words, ".tier-price" with and without the price flag, and a field without the price flag whose path starts with h1 and contains none of the words. For the four roles with a data path, I would also merge two variants and classify the resulting field again, expecting the same role. These checks should give the same answers before and after the change, which is the point of it.

@@ -28,41 +28,64 @@
   return rollen;
 }
 
-// Gives an empty string for a role without a fixed name, such as the "sonst:" roles.
-// _variantenfelder_vereinen tests for that and falls back to the field's own name.
-QString feste_name(const QString& rolle) {
-  static const std::map<QString, QString> namen{
-      {u"preis"_s, u"Preis"_s},
-      {u"bezeichnung"_s, u"Bezeichnung beim Händler"_s},
-      {u"nummer"_s, u"Artikelnummer des Händlers"_s},
-      {u"staffelpreis"_s, u"Staffelpreis"_s},
-      {u"staffelmenge"_s, u"Staffelmenge"_s},
-      {u"grundpreis"_s, u"Grundpreis"_s},
-      {u"bild"_s, u"Produktbild"_s},
-      {u"aktion"_s, u"Aktionshinweis"_s},
-      {u"verfuegbar"_s, u"Verfügbarkeit"_s},
-      {u"inhalt"_s, u"Inhalt / Einheit"_s},
+// What a role is recognised by and what its merged field gets. The data path does both: it is
+// the main selector of the merged field and recognises the role when the field is classified again.
+struct Rollenregel {
+  QString rolle;
+  QString name;       // fixed name of the merged field
+  QString datenweg;   // key of the page's structured data; empty: the role keeps a stored selector
+  bool nur_preis;     // open only to fields with the price flag
+  bool ueberschrift;  // a heading element recognises the role as well
+  // Parts of a path, in lower case. A rule without parts takes every field that nur_preis admits.
+  std::vector<const char*> teile;
+};
+
+// The rules run from special to general and the first hit wins, so their order matters. A price
+// field with ".tier-price" becomes "staffelpreis"; behind the plain price, that rule could never
+// be reached.
+const std::vector<Rollenregel>& ROLLENREGELN() {
+  static const std::vector<Rollenregel> regeln{
+      // Ignores the price flag. A field whose paths mention both a tier quantity and a tier price
+      // therefore counts as the quantity.
+      {u"staffelmenge"_s, u"Staffelmenge"_s, u"@staffelmenge"_s, false, false,
+       {"bulk_quantity", "bulk-quantity", "tier_quantity", "tier-quantity", "staffelmenge", "quantity_text",
+        "quantity-text"}},
+      {u"staffelpreis"_s, u"Staffelpreis"_s, u"@staffelpreis"_s, true, false,
+       {"bulk_tier", "bulk-tier", "tier_price", "tier-price", "staffelpreis", "mengenpreis"}},
+      {u"grundpreis"_s, u"Grundpreis"_s, {}, true, false,
+       {"@grundpreis", "@unitprice", "@unit_price", "grundpreis", "base-price", "base_price", "unit-price",
+        "unit_price"}},
+      // Takes whatever is still a price, so the rules below see only fields without the price flag.
+      {u"preis"_s, u"Preis"_s, {}, true, false, {}},
+      {u"bild"_s, u"Produktbild"_s, u"@image"_s, false, false,
+       {"#mainimage", "product-image", "product_image", "article-image", "article_image"}},
+      {u"aktion"_s, u"Aktionshinweis"_s, u"@aktion_text"_s, false, false,
+       {"promotion-label", "promotion_label", "offer-label", "aktion"}},
+      {u"verfuegbar"_s, u"Verfügbarkeit"_s, {}, false, false,
+       {"@availability", "availability", "stock-status", "lieferbar", "verfueg"}},
+      {u"nummer"_s, u"Artikelnummer des Händlers"_s, {}, false, false,
+       {"@sku", "@gtin", "@mpn", "articlenumber", "article-number", "article_number", "product-number",
+        "product_number", "sku", "gtin"}},
+      {u"bezeichnung"_s, u"Bezeichnung beim Händler"_s, {}, false, true,
+       {"@name", "product-title", "product_title", "product-name", "product_name", "article-title",
+        "article_title"}},
+      {u"inhalt"_s, u"Inhalt / Einheit"_s, {}, false, false,
+       {"@content", "@weight", "product-content", "product_weight", "net-weight", "net_weight", "package-size",
+        "package_size"}},
   };
-  const auto it = namen.find(rolle);
-  return it == namen.end() ? QString() : it->second;
-}
-
-// Roles whose merged field reads a key of the page's structured data.
-QString datenweg(const QString& rolle) {
-  // Each path returned here contains a word that _technische_feldrolle maps back to the same role
-  // (for "@staffelpreis" the price flag must be set as well), so a merged field keeps its role
-  // when it is classified again. Change both places together. An empty result means that the role
-  // keeps a stored selector.
-  if (rolle == u"staffelpreis"_s) return u"@staffelpreis"_s;
-  if (rolle == u"staffelmenge"_s) return u"@staffelmenge"_s;
-  if (rolle == u"bild"_s) return u"@image"_s;
-  if (rolle == u"aktion"_s) return u"@aktion_text"_s;
-  return {};
+  return regeln;
+}
+
+// Gives a null pointer for a role without a rule, such as the "sonst:" roles.
+const Rollenregel* regel_zu(const QString& rolle) {
+  for (const Rollenregel& regel : ROLLENREGELN())
+    if (regel.rolle == rolle) return &regel;
+  return nullptr;
 }
 
 // Plain, case-sensitive substring test. The caller has to fold the text first and pass the parts
 // in lower case; a part also matches in the middle of a longer word.
-bool enthaelt_eines(const QString& text, std::initializer_list<const char*> teile) {
+bool enthaelt_eines(const QString& text, const std::vector<const char*>& teile) {
   for (const char* teil : teile)
     if (text.contains(QLatin1String(teil))) return true;
   return false;
@@ -80,6 +103,19 @@
 const QRegularExpression& UEBERSCHRIFT_MUSTER() {
   static const QRegularExpression muster = texte::muster(u"(?:^|(?<=[\\s>+~]))h[12](?!\\w)"_s);
   return muster;
+}
+
+// Expects the paths as written and, in text, the same paths joined and folded.
+bool regel_trifft(const Rollenregel& regel, bool ist_preis, const QStringList& wege, const QString& text) {
+  if (regel.nur_preis && !ist_preis) return false;
+  if (regel.teile.empty()) return true;
+  if (!regel.datenweg.isEmpty() && text.contains(regel.datenweg)) return true;
+  if (enthaelt_eines(text, regel.teile)) return true;
+  // Headings are looked for in each path as written, not in the folded joined text, so a path that
+  // starts with h1 or h2 is recognised at its own start.
+  return regel.ueberschrift && std::any_of(wege.begin(), wege.end(), [](const QString& weg) {
+           return UEBERSCHRIFT_MUSTER().match(weg).hasMatch();
+         });
 }
 
 const QRegularExpression& POSITIONS_MUSTER() {
@@ -179,49 +215,15 @@
   return teile.join(u'|');
 }
 
-// The tests run from special to general and the first hit wins, so their order is part of the
-// rule. A price field with ".tier-price" becomes "staffelpreis"; moved below the plain price test,
-// that branch could never be reached.
+// The first rule of ROLLENREGELN that takes the field gives the role; a field that no rule takes
+// gets a "sonst:" role.
 QString Datenbank::_technische_feldrolle(const Feld& feld) {
   const QStringList wege = _feld_wege(feld);
   // All paths are searched as one text, so an alternative selector can decide the role even when
   // the main selector says nothing.
   const QString text = texte::falten(wege.join(u' '));
-  const bool preis = feld.ist_preis;
-
-  // This test ignores the price flag. A field whose paths mention both a tier quantity and a tier
-  // price therefore counts as the quantity.
-  if (enthaelt_eines(text, {"@staffelmenge", "bulk_quantity", "bulk-quantity", "tier_quantity", "tier-quantity",
-                            "staffelmenge", "quantity_text", "quantity-text"}))
-    return u"staffelmenge"_s;
-  if (preis && enthaelt_eines(text, {"@staffelpreis", "bulk_tier", "bulk-tier", "tier_price", "tier-price",
-                                     "staffelpreis", "mengenpreis"}))
-    return u"staffelpreis"_s;
-  if (preis && enthaelt_eines(text, {"@grundpreis", "@unitprice", "@unit_price", "grundpreis", "base-price",
-                                     "base_price", "unit-price", "unit_price"}))
-    return u"grundpreis"_s;
-  // Whatever is still a price here is the plain price, and the tests below see only fields without
-  // the price flag.
-  if (preis) return u"preis"_s;
-  if (enthaelt_eines(text, {"@image", "#mainimage", "product-image", "product_image", "article-image",
-                            "article_image"}))
-    return u"bild"_s;
-  if (enthaelt_eines(text, {"@aktion_text", "promotion-label", "promotion_label", "offer-label", "aktion"}))
-    return u"aktion"_s;
-  if (enthaelt_eines(text, {"@availability", "availability", "stock-status", "lieferbar", "verfueg"}))
-    return u"verfuegbar"_s;
-  if (enthaelt_eines(text, {"@sku", "@gtin", "@mpn", "articlenumber", "article-number", "article_number",
-                            "product-number", "product_number", "sku", "gtin"}))
-    return u"nummer"_s;
-  bool ueberschrift = enthaelt_eines(text, {"@name", "product-title", "product_title", "product-name",
-                                            "product_name", "article-title", "article_title"});
-  // Headings are looked for in each path as written, not in the folded joined text, so a path that
-  // starts with h1 or h2 is recognised at its own start.
-  for (const QString& weg : wege) ueberschrift = ueberschrift || UEBERSCHRIFT_MUSTER().match(weg).hasMatch();
-  if (ueberschrift) return u"bezeichnung"_s;
-  if (enthaelt_eines(text, {"@content", "@weight", "product-content", "product_weight", "net-weight", "net_weight",
-                            "package-size", "package_size"}))
-    return u"inhalt"_s;
+  for (const Rollenregel& regel : ROLLENREGELN())
+    if (regel_trifft(regel, feld.ist_preis, wege, text)) return regel.rolle;
 
   // An unknown field is named after its first usable signature, so unknown fields of two variants
   // share a role when their selectors agree in substance. Without any signature the folded paths
@@ -359,7 +361,9 @@
     // Fixed names and data paths only where the role stands alone: two fields of one role
     // keep their own names and selectors, so they go on reading different things.
     const bool allein = je_rolle[g.rolle] == 1;
-    const QString fest = feste_name(g.rolle);
+    // Without a rule both texts stay empty, and the field keeps its own name and selectors.
+    const Rollenregel* regel = regel_zu(g.rolle);
+    const QString fest = regel ? regel->name : QString();
     const Feld& erstes = g.felder.front();
     Feld feld;
     if (allein && !fest.isEmpty())
@@ -371,7 +375,7 @@
     feld.ist_preis = erstes.ist_preis;
     // When the data path becomes the main selector, the stored selectors all move to the
     // fallbacks.
-    const QString daten = datenweg(g.rolle);
+    const QString daten = regel ? regel->datenweg : QString();
     if (allein && !daten.isEmpty())
       feld.selektor = daten;
     else if (g.bevorzugter_haupt && !g.bevorzugter_haupt->isEmpty())
